The scene 2 tests only build the masked picture in a scratch_frame that starts out black. Scenes 6 and 7 also write there, so a build that skips pixels outside mask_a would leave their colours behind, and the tests would still pass. Cover scene 2 being drawn after another scene has used scratch_frame, both against the reference on every instruction set and by checking the pixels directly.

ScratchFrameHoldsTheMaskedPicture draws the reveal once at 120000 and expects pic_wide's colours where mask_a is set and 0 elsewhere. The weak half is the 0. load_synthetic_world resets the scene layers to black, so scratch_frame already holds 0 outside the mask before the draw. A build that only copied pixels inside the mask and never blacked out the rest would satisfy that expectation. Scenes 6 and 7 ray-cast into the same buffer, and whatever else writes it clears scratch_holds_masked_picture, so scene 2 has to be able to rebuild over another scene's colours.

Take a pixel whose mask_a blue byte is 0. Today scratch_frame holds 0 there before the draw, the expected value is 0, and the assertion passes whether or not the build wrote anything. If the pixel holds 0x00A5A5A5 beforehand, the expected value is still 0, but now only a build that really writes black passes. For a pixel inside the mask, the leftover 0x00A5A5A5 has to become pic_wide[i] & 0x00FFFFFF, so a build that was wrongly skipped shows up there as well.

I put the leftover state in one small helper, because two tests need it. It fills the picture with 0x00A5A5A5 and sets scratch_holds_masked_picture to false. Both steps matter: with the flag left true, scene 2 is entitled to read the buffer as it stands, and the test would demand something the scene does not promise. I considered scrambling the buffer with arbitrary bytes, but that would also make claims about 4th bytes and the spare pixels behind the picture. The description of the masked picture speaks of colours and of the picture only, so the helper keeps the 4th byte zero and stops at picture_pixels.

The comparison with the reference belongs on PlasmaScenePaths, since the masked build probably has a separate fast form per instruction set, and a stale pixel could survive in just one of them. same_as_reference starts both draws from the same state and compares every buffer, so it covers the frame as well as scratch_frame. After the first call the buffer holds the masked picture again, so the leftovers have to be put back before each time in the loop. The times 100304, 101328, 125542, 150556 and 201607 are already used by the neighbouring reveal comparison, so this test brings in no new timing assumption.

The reference comparison alone is not enough, because a reference with the same omission would agree with the fast loops. The direct test therefore draws at 120000, overwrites scratch_frame through the helper, draws at 120000 again and checks every picture pixel. The first draw matters because it lets the scene build its picture before the flag is cleared, which is the order in which a return to scene 2 would happen. I leave the existing test as it is, since its marked 4th bytes in pic_wide pin down a separate point.

@@ -105,6 +105,24 @@
     for (std::int32_t now :
          {100304, 101327, 101328, 110000, 124518, 125541, 125542, 149532, 150555, 150556, 190000, 201607})
         ASSERT_TRUE(same_as_reference(draw_plasma_reveal, draw_plasma_reveal_reference, now, why)) << why;
+}
+
+// scratch_frame as another scene leaves it: its own colours over the whole picture, and the flag
+// cleared. The 4th bytes are zero and the spare pixels are not touched.
+void leave_other_picture_in_scratch()
+{
+    for (int i = 0; i < picture_pixels; ++i) scratch_frame[i] = 0x00A5A5A5u;
+    scratch_holds_masked_picture = false;
+}
+
+TEST_P(PlasmaScenePaths, RevealMatchesTheReferenceAfterAnotherSceneUsedScratch)
+{
+    std::string why;
+    // Each draw builds the masked picture again, so the leftovers are put back before every time.
+    for (std::int32_t now : {100304, 101328, 125542, 150556, 201607}) {
+        leave_other_picture_in_scratch();
+        ASSERT_TRUE(same_as_reference(draw_plasma_reveal, draw_plasma_reveal_reference, now, why)) << why;
+    }
 }
 
 INSTANTIATE_FOR_EACH_INSTRUCTION_SET(PlasmaScenePaths);
@@ -176,4 +194,17 @@
         ASSERT_EQ(scratch_frame[i], (mask_a[i] & 0xFFu) != 0 ? pic_wide[i] & 0x00FFFFFFu : 0u) << i;
 }
 
+TEST_F(PlasmaScenes, ScratchFrameIsRebuiltAfterAnotherSceneUsedIt)
+{
+    draw_plasma_reveal(120000);
+    leave_other_picture_in_scratch();
+    draw_plasma_reveal(120000);
+    // The buffer no longer starts out black, so the pixels outside the mask are black only if the
+    // scene made them so.
+    for (int i = 0; i < picture_pixels; ++i) {
+        const Pixel expected = (mask_a[i] & 0xFFu) != 0 ? pic_wide[i] & 0x00FFFFFFu : 0u;
+        ASSERT_EQ(scratch_frame[i], expected) << i;
+    }
+}
+
 }  // namespace
